Reading a provider's reply is hard to follow and easy to get wrong. Each optional member of a Soniox message or an OpenAI-style body is looked up with its own hand-written presence and type test. `SonioxAssembler::receive` mixes those tests with building the error, sorting the tokens and updating the transcript.

Please restructure the reply reading so that the rule "a member of the wrong JSON type counts as absent" is stated in one place, and so that `receive` clearly reads a message completely before it changes the session. Transcripts, exceptions, status codes and messages must stay exactly as they are.

The present code looks up nine reply members by hand. Six lookups are in `SonioxAssembler::receive`: `error_code`, `error_message`, `tokens`, and then `text` and `is_final` for each token, and finally `finished`. The other three are `error` and `message` in `errorMessageOf` and `text` in `openAIText`. Each one calls `find`, compares the iterator with `end()` of the container it came from, tests the JSON type and only then reads the value.

All nine follow one rule, although it is never stated as such: a member of the wrong JSON type is treated as if it were missing. A reader has to work that out again from each condition. A mistake is also easy to make, because the `end()` in the comparison has to belong to the right object, and `receive` has `value`, `code`, `tokens` and `token` in play within a few lines.

The second difficulty is the shape of `receive`. It decides whether the message is an error, clamps the status, checks the token list, divides the tokens into final and provisional text and then updates the assembler. The header promises that the assembler is unchanged when `receive` throws. The code keeps that promise, but one has to go through the whole body to confirm that no member is touched before the last throw.

I therefore want two layers. The lower one is a small set of typed readers that take a JSON object and a key. The upper one turns a parsed Soniox message into either a `CloudError` or a plain value with the final text, the provisional text and the finished flag. After that, `receive` only has to parse, throw if there is an error, and apply the value.

`Json.h` already offers `optionalString` and `optionalBool`, and they are the obvious alternative. They do not fit here, because they throw when a present value has the wrong kind. With `optionalBool`, a token whose `is_final` is the number 1 would make the whole message fail, whereas today that token simply counts as provisional. The tolerant rule belongs to provider replies, so the readers stay local to this code in an unnamed namespace.

For strings I return a pointer into the parsed document instead of a copy. This keeps a missing member and an empty string apart, which `openAIText` depends on: `{"text":""}` is a valid empty transcript, while `{"text":5}` has to end in `malformedResponse`. It also means that a token's text is appended directly, without an intermediate `std::string`. Where absence and emptiness mean the same, as for the two error messages, a second reader returns an empty string.

Such pointers are only safe while the document lives. In `receive` the document is the local `value`, and the texts are copied into the result before the function returns. `openAIText` holds its optional document in a local and returns a copy of the string. `errorMessageOf` also returns a copy, so nothing refers to the document once it is gone.

Take the message `{"tokens":[{"text":"Hel","is_final":true},{"text":"lo","is_final":1}]}` on a fresh assembler. Under the present lines the first token goes to `finalText` and the second to `provisionalText`, because its flag is not a boolean. `text` becomes "Hel" and `provisional` becomes "lo". Under the new lines the flag reader is true only for a literal `true`, so the two tokens divide in the same way and the result is identical.

The token list has a stricter rule that must not be lost. If one element is not an object, the present `all_of` test rejects the whole list, so the message adds no final text and empties the provisional part. `{"tokens":[{"text":"a","is_final":true},7]}` therefore leaves `text` as it was. I keep this as a reader of its own that returns the array only when all of its elements are objects. Skipping just the bad element would be a change in behaviour.

The status conversion needs the same care. `is_number_integer` is also true for unsigned values, and the present code clamps those to `LONG_MAX` before the cast. An `error_code` of 18446744073709551615 therefore gives `LONG_MAX` and not -1. The new integer reader performs the same two steps, and a code written as a string, such as `"401"`, still does not count as an error.

The error is represented as an optional `CloudError` built by `CloudError::http`, and `receive` throws it. I prefer this to a helper that throws by itself, because the throw then stands in `receive`, directly above the line that reads the tokens. The order also matters: a message with both an `error_code` and tokens must report the error and drop the tokens, as it does now.

Updating the state keeps its order as well. The final text is appended, the provisional text is replaced, and only a true `finished` sets the flag and clears the provisional part. A later message without `finished` must not reset the flag to false, so I keep the condition instead of assigning the value that was read.

On the OpenAI side the change is smaller. `errorMessageOf` asks for an object under `error` and then for its `message`, and `openAIText` asks for a string under `text`. The status is still judged first, so a 500 reply that also contains a `text` member still ends in `CloudError::http`. `StyleRewrite.cpp` uses `providerErrorMessage` for its own failed replies, so that result must not move either. The code names `std::optional` in more places now, so I include `<optional>` directly, and the opening comment gets a sentence about the shared rule.

Tests should pin down the tolerant cases rather than the new internals. Useful ones are a non-boolean `is_final`, a token without `text`, a token list with one non-object element, an oversized unsigned `error_code`, and an error message that carries tokens and leaves a filled assembler equal to its earlier copy. For `openAIText`, an empty `text` and a numeric `text` under status 200 mark the two sides of the rule. Each of these should pass both before and after the restructuring, which is the point of it.

@@ -4,8 +4,9 @@
  * joined again with an extra path component. Float samples become 16-bit PCM, bare or inside a WAV
  * file. For Soniox, a JSON start request is built and the replies are fed one by one, in order, to
  * SonioxAssembler, which keeps the growing transcript; an OpenAI-style reply is read whole by
- * openAIText. Refused endpoints and errors reported by a provider are thrown as CloudError, whose
- * text is Japanese and meant for display.
+ * openAIText. Both look up the members of a reply through the same typed readers, which take a
+ * member of the wrong JSON type as absent. Refused endpoints and errors reported by a provider are
+ * thrown as CloudError, whose text is Japanese and meant for display.
  */
 #include "VoiceCore/CloudRecognition.h"
 
@@ -14,6 +15,7 @@
 #include <netinet/in.h>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <ostream>
 #include <unordered_set>
 
@@ -339,43 +341,109 @@
     return json::dump(request);
 }
 
+namespace {
+
+// Typed readers for the members of a provider's reply. A reply comes from outside, so a member of
+// the wrong JSON type is taken exactly like an absent one and never raises an error here. `object`
+// has to be a JSON object; a returned pointer refers into it and lives no longer than it does.
+
+const JsonValue* memberOf(const JsonValue& object, std::string_view key) {
+    const auto found = object.find(key);
+    return found != object.end() ? &*found : nullptr;
+}
+
+// An empty string is a value like any other; only nullptr means that there is none.
+const std::string* stringMember(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = memberOf(object, key);
+    return member != nullptr && member->is_string() ? &member->get_ref<const std::string&>() : nullptr;
+}
+
+// For texts where absent and empty mean the same.
+std::string stringMemberOrEmpty(const JsonValue& object, std::string_view key) {
+    const std::string* member = stringMember(object, key);
+    return member != nullptr ? *member : std::string();
+}
+
+// True only for a literal true; a number or a string in its place does not count.
+bool isTrueMember(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = memberOf(object, key);
+    return member != nullptr && member->is_boolean() && member->get<bool>();
+}
+
+std::optional<long> integerMember(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = memberOf(object, key);
+    if (member == nullptr || !member->is_number_integer()) return std::nullopt;
+    // Clamped first, so a huge unsigned number cannot turn negative in the conversion to long.
+    if (member->is_number_unsigned())
+        return static_cast<long>(std::min<std::uint64_t>(member->get<std::uint64_t>(), LONG_MAX));
+    return static_cast<long>(member->get<std::int64_t>());
+}
+
+const JsonValue* objectMember(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = memberOf(object, key);
+    return member != nullptr && member->is_object() ? member : nullptr;
+}
+
+// An array whose elements are all objects. One element of another type makes the whole list count
+// as absent.
+const JsonValue* objectArrayMember(const JsonValue& object, std::string_view key) {
+    const JsonValue* member = memberOf(object, key);
+    if (member == nullptr || !member->is_array()) return nullptr;
+    const bool onlyObjects =
+        std::all_of(member->begin(), member->end(), [](const JsonValue& element) { return element.is_object(); });
+    return onlyObjects ? member : nullptr;
+}
+
+// What one Soniox message without an error says.
+struct SonioxReply {
+    std::string finalText;       // its final tokens, joined in order
+    std::string provisionalText; // its other tokens, joined in order
+    bool finished = false;
+};
+
+// The error a Soniox message reports. An integer "error_code" alone decides that it is one; the
+// message text is optional.
+std::optional<CloudError> sonioxErrorOf(const JsonValue& message) {
+    const std::optional<long> status = integerMember(message, "error_code");
+    if (!status) return std::nullopt;
+    return CloudError::http(*status, stringMemberOrEmpty(message, "error_message"));
+}
+
+// Without a usable token list both texts stay empty, so the message adds no text and empties the
+// provisional part.
+SonioxReply sonioxReplyOf(const JsonValue& message) {
+    SonioxReply reply;
+    if (const JsonValue* tokens = objectArrayMember(message, "tokens")) {
+        for (const JsonValue& token : *tokens) {
+            const std::string* piece = stringMember(token, "text");
+            if (piece == nullptr) continue;
+            // A missing or non-boolean flag makes the token provisional.
+            (isTrueMember(token, "is_final") ? reply.finalText : reply.provisionalText) += *piece;
+        }
+    }
+    reply.finished = isTrueMember(message, "finished");
+    return reply;
+}
+
+} // namespace
+
 void SonioxAssembler::receive(std::string_view message) {
     // Text that is not JSON leaves with the parser's own exception; valid JSON other than an
     // object becomes malformedResponse.
     JsonValue value = json::parse(message);
     if (!value.is_object()) throw CloudError::malformedResponse();
-    // An error is thrown before any member changes, so the transcript gathered so far survives it.
-    if (auto code = value.find("error_code"); code != value.end() && code->is_number_integer()) {
-        std::string errorMessage;
-        if (auto m = value.find("error_message"); m != value.end() && m->is_string()) errorMessage = m->get<std::string>();
-        // Clamped first, so a huge unsigned code cannot turn negative in the conversion to long.
-        long status = code->is_number_unsigned() ? static_cast<long>(std::min<std::uint64_t>(code->get<std::uint64_t>(), LONG_MAX))
-                                                 : static_cast<long>(code->get<std::int64_t>());
-        throw CloudError::http(status, std::move(errorMessage));
-    }
-
-    std::string finalText, provisionalText;
-    // One element that is not an object makes the whole list count as absent; the message then
-    // adds no text and empties the provisional part.
-    if (auto tokens = value.find("tokens"); tokens != value.end() && tokens->is_array() &&
-                                            std::all_of(tokens->begin(), tokens->end(),
-                                                        [](const JsonValue& t) { return t.is_object(); })) {
-        for (const auto& token : *tokens) {
-            auto t = token.find("text");
-            const std::string piece = t != token.end() && t->is_string() ? t->get<std::string>() : std::string();
-            // A token counts as final only with a literal true; a missing or non-boolean flag
-            // makes it provisional.
-            auto isFinal = token.find("is_final");
-            (isFinal != token.end() && isFinal->is_boolean() && isFinal->get<bool>() ? finalText : provisionalText) +=
-                piece;
-        }
-    }
+    // The message is read completely before any member changes, so the transcript gathered so far
+    // survives an error.
+    if (auto error = sonioxErrorOf(value)) throw *error;
+    SonioxReply reply = sonioxReplyOf(value);
+
     // Final text accumulates while provisional text is replaced by each message. After final "Hel"
     // with provisional "lo w", then final "lo" with provisional " world", text is "Hello" and
     // provisional is " world".
-    text += finalText;
-    provisional = std::move(provisionalText);
-    if (auto f = value.find("finished"); f != value.end() && f->is_boolean() && f->get<bool>()) {
+    text += reply.finalText;
+    provisional = std::move(reply.provisionalText);
+    // Once set, the flag stays set: a later message without it does not reopen the session.
+    if (reply.finished) {
         finished = true;
         provisional.clear();
     }
@@ -398,10 +466,8 @@
 // then ends after the status.
 std::string errorMessageOf(const std::optional<JsonValue>& object) {
     if (!object) return {};
-    auto error = object->find("error");
-    if (error == object->end() || !error->is_object()) return {};
-    auto message = error->find("message");
-    return message != error->end() && message->is_string() ? message->get<std::string>() : std::string();
+    const JsonValue* error = objectMember(*object, "error");
+    return error != nullptr ? stringMemberOrEmpty(*error, "message") : std::string();
 }
 
 } // namespace
@@ -416,7 +482,7 @@
     if (object) {
         // An empty transcript is a valid result; only a missing or non-string "text" falls through
         // to malformedResponse.
-        if (auto text = object->find("text"); text != object->end() && text->is_string()) return text->get<std::string>();
+        if (const std::string* text = stringMember(*object, "text")) return *text;
     }
     throw CloudError::malformedResponse();
 }
